The attribute filter of FindFirst is tested only without any bits and with faDirectory, on a tree that has no hidden folder. Nothing pins down what faHidden alone delivers, what happens to a folder that is also hidden, or what FindFirst returns when the filter leaves out every entry that matches the mask. Please cover these cases, so that a mistake in the filter shows up.

LeavesOutHiddenAndFoldersUnlessAsked builds a tree of `.hidden`, `plain` and `dir`, and enumerates it with an `attr` of 0 and with faDirectory. Each entry in that tree has at most one of the two bits that matter here. The header's rule is that an entry is left out when its hidden, system or directory bits are not in `attr`, so an entry with two bits needs both of them. The present test cannot tell this rule from a weaker one that is satisfied by a single matching bit.

A hidden folder makes the difference visible. faHidden is 2 and faDirectory is 16, so `.config` carries 18. Suppose that the filter dropped an entry only when it has such bits and none of them is in `attr`. With the present tree, 0 would still give `plain`, and faDirectory would still give `.`, `..`, `dir` and `plain`, so both checks would pass. Once `.config` is in the tree, the same wrong filter would also list it under faDirectory, and the expected list of four names would no longer match. I expect the real filter to follow the header, so this should guard against a regression rather than expose a bug.

Two bits give four combinations, and each one is the same enumeration with a different expected list. I could append more EXPECT_EQ lines to the existing body, but a value-parameterised test keeps the tree in one place and reports each combination separately. The two existing expectations stay as cases with the same names, and they become stricter because the tree now contains `.config`. faHidden alone should give `.hidden` and `plain`, without `.` and `..`, because those are directories. With both bits, the list should be `.`, `..`, `.config`, `.hidden`, `dir`, `plain`, in natural order. The parameter type needs a stream operator, so that a failing case shows its `attr` value in readable form.

The filter also affects the return value. EmptyMatchFails covers a mask that fits no file name, but not a mask that fits while the attributes exclude everything. In a tree holding only `.hidden`, the pattern `*.*` with an `attr` of 0 leaves nothing, since `.` and `..` are directories, so FindFirst must return non-zero. With faHidden, the same pattern must return 0 and put `.hidden` into `rec.Name`, and the following FindNext must return non-zero. Checking both calls on one tree shows that the attributes cause the failure, not the mask or the folder.

I check the failure only as non-zero and do not name an errno value, because the header does not say which one stands for an empty result. I also leave the system bit out of the cases: TTempTree makes only files, folders and links, and which entries get faSysFile would still have to be checked in the implementation.

@@ -83,15 +83,33 @@
   EXPECT_EQ(attr["dirlink"] & faDirectory, faDirectory);
 }
 
-TEST(FindFirstTest, LeavesOutHiddenAndFoldersUnlessAsked) {
+struct TAttrCase {
+  int32_t attr;
+  std::vector<std::string> names;
+};
+
+std::ostream& operator<<(std::ostream& out, const TAttrCase& c) {
+  return out << "attr " << c.attr;
+}
+
+class FindFirstAttrTest : public testing::TestWithParam<TAttrCase> {};
+
+TEST_P(FindFirstAttrTest, LeavesOutHiddenAndFoldersUnlessAsked) {
   TTempTree tree;
   tree.File(".hidden");
   tree.File("plain");
+  tree.Folder(".config");
   tree.Folder("dir");
-  EXPECT_EQ(Names(Enumerate(tree.Path("*.*"), 0)), std::vector<std::string>{"plain"});
-  EXPECT_EQ(Names(Enumerate(tree.Path("*.*"), faDirectory)),
-            (std::vector<std::string>{".", "..", "dir", "plain"}));
+  EXPECT_EQ(Names(Enumerate(tree.Path("*.*"), GetParam().attr)), GetParam().names);
 }
+
+// A hidden folder needs both bits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindFirstAttrTest,
+    testing::Values(TAttrCase{0, {"plain"}}, TAttrCase{faHidden, {".hidden", "plain"}},
+                    TAttrCase{faDirectory, {".", "..", "dir", "plain"}},
+                    TAttrCase{faHidden | faDirectory,
+                              {".", "..", ".config", ".hidden", "dir", "plain"}}));
 
 TEST(FindFirstTest, MaskSelectsNamesWithoutCase) {
   TTempTree tree;
@@ -116,4 +134,15 @@
   EXPECT_NE(FindFirst(tree.Path("*.jpg"), faAnyFile, rec), 0);
 }
 
+TEST(FindFirstTest, FailsWhenAttributesLeaveOutEveryMatch) {
+  TTempTree tree;
+  tree.File(".hidden");
+  TSearchRec rec;
+  EXPECT_NE(FindFirst(tree.Path("*.*"), 0, rec), 0);
+  ASSERT_EQ(FindFirst(tree.Path("*.*"), faHidden, rec), 0);
+  EXPECT_EQ(rec.Name, ".hidden");
+  EXPECT_NE(FindNext(rec), 0);
+  FindClose(rec);
+}
+
 }  // namespace
